The key-set entry that TestKey::jwk produces is only correct when the key id is plain text. A key id that contains a double quote or a control character gives an entry that is not valid JSON, and a backslash gives either invalid JSON or an entry that names a different id. Tests need to publish keys under such ids and have a JSON parser read back exactly the id that was passed in, for both RSA and Ed25519 keys. Entries for plain ids such as "k1" must stay byte for byte as they are.

TestKey::jwk builds its result by string concatenation. It copies kid into a local std::string named k and places k between two raw string literals: the first ends with the opening quote of the kid value, and the second begins with its closing quote. Nothing between those two points looks at the content of k. The id is therefore treated as if it were already the inside of a JSON string, although the parameter is simply the id of the key.

That assumption holds for an id made of letters and digits, and it fails for three groups of characters. A double quote ends the JSON string early. A backslash starts an escape sequence that the caller did not intend. A character below 0x20, such as a newline or a tab, is not allowed unescaped inside a JSON string. JSON can represent all of these characters when they are escaped, so the ids are legitimate and only the writing of them is wrong.

Take an Ed25519 key and the three-character id a"b. The present return statement yields {"kty":"OKP","crv":"Ed25519","kid":"a"b","x":"...","alg":"EdDSA"}, where the dots stand for the public key. The string ends after the letter a, and a parser then meets a stray b where it expects a comma or a closing brace. With the value escaped, the same call yields "kid":"a\"b" in that position, and a parser reads the three original characters back.

The backslash case is worse, because it can go wrong silently. Take the four-character id consisting of a, a backslash, n and b. The present code emits "kid":"a\nb", which is valid JSON but decodes to three characters with a newline in the middle. The entry then names an id that nobody asked for. A test that looks the key up by the id it passed in would miss, and its author would probably suspect the code under test first. Escaped, the value becomes "a\\nb", which decodes to the intended four characters.

The effect also reaches beyond the one entry. Callers pass the result of jwk to keySet, which wraps entry texts into a key-set document, and then serve that document or load it. One malformed entry makes the whole document unparsable, so the other keys in it become unusable too. A test that expects a rejection could then pass for the wrong reason, because the key set fails to load before the check it is meant to exercise is reached.

The fix belongs in jwk and not in its callers. If each test had to escape the id before passing it, the argument would no longer be the id, and the same value could not be reused to compare against what a verifier reports. The function knows that it is writing JSON, so it should do the encoding. The header text passed to mint is different, because there the caller supplies complete JSON and remains responsible for its validity.

I want one helper, jsonString, that takes raw text and returns a complete JSON string including the surrounding quotes. Returning the quotes matters, because a helper that only escaped the inside would still rely on each literal around it to supply them, and that split is how the present mistake arises. It handles the double quote and the backslash, uses the short escapes for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as \u00 followed by two hex digits.

The smallest alternative is to keep the two concatenations and escape k where it is defined. That would work, but both return statements would still consist of literals that mix quotes, commas and member names with values, and the next value added there could be inserted raw in the same way. I prefer a small jsonObject helper that takes a list of name and value members and passes each name and value through jsonString. The two branches of jwk then only state which members an entry has.

That choice makes member order something to watch. The RSA entry is written today as kty, kid, alg, use, n, e, and the Ed25519 entry as kty, crv, kid, x, alg. A JSON parser does not care about the order, but a test may compare text, so I keep both sequences. jsonObject writes members in the order of its list, with a comma between them and no whitespace, which matches the present literals. For the id k1 no character needs escaping, so the resulting text is identical to what callers get now.

The values from n(), e() and x() pass through the same escaping. They are base64url text, so they consist of letters, digits, hyphens and underscores, and jsonString copies them unchanged. Member holds its value as a std::string and not as a view. A view would probably survive until the end of the return statement, but an owned value removes the need to reason about the lifetime of those temporaries, and the copies cost nothing that matters in test support code.

Signedness of char needs care in the control-character test. Where char is signed, a byte of a multi-byte UTF-8 sequence has a negative value, and a direct comparison with 0x20 would classify it as a control character. jsonString therefore converts to unsigned char before comparing. Bytes from 0x80 upwards are then copied as they are, so an id in UTF-8 keeps its bytes, as it does today. The character 0x7f is also copied, because JSON permits it unescaped.

One use of jwk would see a different result: a caller that already escapes the id by hand, or that passes a quote on purpose to obtain a broken document. The calls I know of pass simple ids such as k1, r1 and s1, so they are unaffected, but the remaining calls in the tests still have to be checked for this. A test that wants malformed JSON can still get it, because keySet accepts arbitrary entry text and such a test can write the broken entry itself.

A test should pin down the round trip for both kinds of key: build an entry, parse it with a JSON parser, and compare the kid member with the id that was passed. Useful ids are one with a double quote, one with a backslash followed by n, one with a newline, and one with the character 0x01, which should appear in the text as \u0001. One exact comparison of an entry for k1, with the public values taken from x() or from n() and e(), would fix the member order and the absence of whitespace.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,68 @@
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
   BN_free(bn);
   return base64url(bytes);
+}
+
+// text as a complete JSON string, quotes included. Bytes from 0x20 up, other than the
+// quote and the backslash, are copied as they are, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+          out += "\\u00";
+          out += kHex[u >> 4];
+          out += kHex[u & 15];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One member of a JSON object whose value is a string; both parts are unescaped text.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+// The members as a JSON object, in the order given and without whitespace.
+std::string jsonObject(std::initializer_list<Member> members) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& m : members) {
+    if (!first) out += ",";
+    out += jsonString(m.name) + ":" + jsonString(m.value);
+    first = false;
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -110,12 +173,19 @@
 }
 
 std::string TestKey::jwk(std::string_view kid) const {
-  const std::string k(kid);
   if (rsa_) {
-    return R"({"kty":"RSA","kid":")" + k + R"(","alg":"RS256","use":"sig","n":")" + n() +
-           R"(","e":")" + e() + R"("})";
-  }
-  return R"({"kty":"OKP","crv":"Ed25519","kid":")" + k + R"(","x":")" + x() + R"(","alg":"EdDSA"})";
+    return jsonObject({{"kty", "RSA"},
+                       {"kid", std::string(kid)},
+                       {"alg", "RS256"},
+                       {"use", "sig"},
+                       {"n", n()},
+                       {"e", e()}});
+  }
+  return jsonObject({{"kty", "OKP"},
+                     {"crv", "Ed25519"},
+                     {"kid", std::string(kid)},
+                     {"x", x()},
+                     {"alg", "EdDSA"}});
 }
 
 std::string keySet(std::initializer_list<std::string> entries) {
